The read-only test for a held single-user file tries many table-level changes from the second process, but it does not try dropping an index. Its checks after each refused change also look only at record counts and row ids. A refused update that still altered a row in that process's memory would go unnoticed. Please cover dropping the primary key index. Also check that the second process reads all five rows exactly as they were written, both at first and after every refused change, and that the holder still reads them unchanged at the end.

The table of changes covers adding an index and creating a table, but not dropping an index. The disk table data documents error 20212 as the answer to every change of the table, its records and its definitions, given before a page is touched, and `DeleteIndex` is one of those definition changes. Dropping an index is also the change that would do the most damage if it were half done, because the reads by key depend on `PK_T`. So it belongs in the list, aimed at that very index.

The second gap is in what the child looks at. Its first read compares `reader.Ids(reader.IndexID("PK_T"))` with 1 to 5. After each change it compares the record count with 5, and after all of them it compares the ids again, in index order and in physical order. All of these checks concern which rows exist. None of them concerns what a row holds, so the name that the creator stores next to each id is never verified from the reader's side.

Take row 3, which is inserted with the name `row3`. Suppose an update were refused only after the new name had reached a page in the reader's memory. The count would still be 5 and the ids would still be 1, 2, 3, 4, 5, so bits 8 and 16 would stay clear. Comparing the file's bytes would probably not help either, since a page that is never written does not show in the file. With the contents compared, the third entry of `RowContents(reader)` differs from the third entry of `stored`, bit 64 is set, and the message on stderr names the change that caused it.

For the expected value I take the rows from connection `a`, right after its five inserts and before its block ends. The reader could instead be compared with its own first read, but that would accept a first read that is already wrong. Reading from `a` makes the reference the rows as the writer sees them, and it leaves the holder's cursor alone before the child runs. The same reference then strengthens bit 2, so a first read with the right ids and wrong names also fails.

I compare the whole record buffer rather than decoding the name. Decoding would tie the test to the column's storage form, while the buffer covers the null flags, both values and the record's own position in one comparison. The disk engine documents that a page keeps a record's memory form byte for byte apart from BLOB fields, so equal rows should give equal buffers across processes. This relies on the test table having no BLOB column, which is probably so, given that a row is filled from an id and a name alone.

Two details keep the comparison honest. The buffer may still hold values that a refused change put there, so `RowContents` clears it before each read, and only what the read delivers is compared. If the reads delivered nothing at all, every entry would be the same run of zeros and the comparison would prove nothing. The `ASSERT_NE` on the entries for rows 2 and 3 rules that out before the child starts. A row that is not found gives an empty string, so a lost row also shows up as a difference.

Checking after every change, and not once at the end, follows what the count check already does, and it lets the failure name its cause. It also exercises `PK_T` straight after the attempt to drop it. If the drop were not refused with 20212, bit 4 would report it; if it were refused but the index had already been damaged in memory, the lookups by key would probably miss rows and set bit 64. The value 64 is the next free bit after 32 and still fits in an exit status.

At the end the holder inserts row 6 and the count must be 6. I add one comparison there: the holder's rows 1 to 5 must equal `stored`. It comes after the existing checks, so moving the holder's cursor cannot influence them. `std::fill` needs `<algorithm>`, so I include that header. The existing checks all keep their conditions or become stricter.

@@ -5,6 +5,7 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,11 +30,33 @@
     std::function<void(TableConnection&)> Try;
 };
 
+// The record buffers of rows 1 to 5, each read by its key through PK_T; an empty string for a row
+// that is not found.
+std::vector<std::string> RowContents(TableConnection& c) {
+    std::vector<std::string> contents;
+    for (int32_t id = 1; id <= 5; ++id) {
+        std::string bytes;
+        c.UseIndex(c.IndexID("PK_T"));
+        c.SetKey(id);
+        if (c.table->FindKey(c.cursor.get(), scEqual)) {
+            // Cleared first, so that values a refused change left in the buffer are not taken for
+            // what the read gave.
+            std::fill(c.record.begin(), c.record.end(), uint8_t{0});
+            c.table->GetRecordBuffer(c.cursor.get(), grmCurrent);
+            bytes.assign(c.record.begin(), c.record.end());
+        }
+        contents.push_back(bytes);
+    }
+    return contents;
+}
+
 TEST(DiskTableReadOnlyTest, ASecondProcessOfAHeldSingleUserFileReadsTablesButChangesNothing) {
     voztest::TempFolder dir;
     const std::u16string path = dir.WidePath("db.voz");
     rtl::RecordingSleeper sleeper;
     rtl::ScopedSleeper sleeperGuard(sleeper);
+    // The five rows as their writer reads them back.
+    std::vector<std::string> stored;
     {
         // The creator and the first connection live only inside this block, so T and its five rows
         // are written and the connection is closed before the holder opens the file.
@@ -44,6 +67,9 @@
         a.CreateTable();
         a.OpenTable();
         for (int32_t id = 1; id <= 5; ++id) ASSERT_TRUE(a.Insert(id, "row" + std::to_string(id)));
+        stored = RowContents(a);
+        // Rows 2 and 3 differ, so the reads did fill the buffer.
+        ASSERT_NE(stored[1], stored[2]);
     }
     // The holder stays connected for the whole test, so the child finds the file held.
     TableConnection holder(path, false);
@@ -93,6 +119,8 @@
              def->AssignByNames({"NAME", "ID"}, {"ASC", "ASC"}, {"CASE", "CASE"});
              c.table->AddIndex(*def, c.cursor.get());
          }},
+        {"delete index",
+         [](TableConnection& c) { c.table->DeleteIndex(c.IndexID("PK_T"), c.cursor.get()); }},
         {"create table",
          [](TableConnection& c) {
              auto u = c.NewCursor();
@@ -118,13 +146,14 @@
     // itself.
     const int status = RunInChild([&] {
         // Failure bits: 1 not read-only, 2 first read wrong, 4 a change not refused, 8 a count off
-        // after a change, 16 reads wrong after all changes, 32 unexpected table list.
+        // after a change, 16 reads wrong after all changes, 32 unexpected table list, 64 a row's
+        // contents off after a change.
         int failed = 0;
         TableConnection reader(path, false);
         if (!reader.db.ReadOnly() || !reader.session.ReadOnly()) failed |= 1;
         reader.OpenTable();
         const std::vector<int32_t> rows{1, 2, 3, 4, 5};
-        if (reader.Ids(reader.IndexID("PK_T")) != rows) failed |= 2;
+        if (reader.Ids(reader.IndexID("PK_T")) != rows || RowContents(reader) != stored) failed |= 2;
         for (const Change& change : changes) {
             std::string message;
             if (NativeErrorOf([&] { change.Try(reader); }, &message) != 20212 ||
@@ -135,6 +164,12 @@
             // The count is checked after each change, so a change that got partly through shows up
             // at once.
             if (reader.table->GetRecordCount(reader.cursor.get()) != 5) failed |= 8;
+            // A change kept only in this process's memory could leave the count and the ids right,
+            // so the rows' contents are compared too.
+            if (RowContents(reader) != stored) {
+                std::fprintf(stderr, "%s changed the rows the reader sees\n", change.Name);
+                failed |= 64;
+            }
         }
         // Both index order and physical order (-1) must still give the five rows.
         if (reader.Ids(reader.IndexID("PK_T")) != rows || reader.Ids(-1) != rows) failed |= 16;
@@ -152,6 +187,8 @@
     EXPECT_TRUE(holder.Insert(6, "six"));
     // Five rows from the creator plus the holder's sixth.
     EXPECT_EQ(holder.table->GetRecordCount(holder.cursor.get()), 6);
+    // The creator's rows still read as they were written.
+    EXPECT_EQ(RowContents(holder), stored);
 }
 
 }  // namespace
